The status menu test checks the mark for Online, Away and Appear Offline, but not for "not available" and "busy". If either status marked the wrong item, or none, that test would still pass. Please cover both in each of the three pop-ups that the test opens.

Please also check the round trip for each status a user can choose. Picking its item should ask the kernel for that status, and once the kernel reports it, the status-bar pop-up should mark that item and no other status command. The user relies on that mark to see how others see them.

The menu test walks a table of connection states and own statuses, opens each pop-up and compares which items are enabled and which one is marked. Its logged-on rows use the own statuses 3, 4 and 7, and the other two rows use 2 while logged off or connecting. CZeriDarevoDlg also defines kStatusNotAvailable as 5 and kStatusBusy as 6, and both are values that the kernel reports and the status commands set. No row uses them, so the mark for these two statuses goes unchecked in this test.

The gap matters because a mix-up between two neighbouring items is an easy mistake to make. Suppose the window marked 32824 when the own status is 5. The present rows would still pass, because none of them reports 5. With a row for status 5 that expects 32823, the comparison of uiMarked fails with 32824 against 32823. The row for status 6 works the same way and expects 32824. The enabled items in both rows are the seven that the other logged-on rows list, since it is the connection state that decides what is greyed there.

The rows alone still leave one thing open. They tie a status number to an item id by literals, but they do not tie the item that the user picks to the item that is marked afterwards. I want a test that goes through both steps: send the command, see that the kernel is asked for the status, let the kernel report that status, and look at the menu. For 32823 this means one "status 5" in the log, and then a check mark on 32823 with the other status commands unmarked.

I drive that test from kStatusCommands, skipping the entries whose iStatus is 0, because those entries set no status of their own. Another set of literals would only repeat the rows. With the table as the source, a status command added later is covered at once. The danger of a table-driven test is that it agrees with a wrong table, but the rows with literal ids stay beside it and guard against that for the menu marks.

Before each command the test sets the own status to 3 with SetState, so that every pick starts from the same logged-on state and an empty log. I count the expected "status" line instead of comparing the whole log, because the idle timer is not the subject here. The exact logs of the commands are probably better left to a test about the commands themselves. The report from the kernel has to be a separate SetState call, since the fake kernel probably only records the request and sends no event back.

Opening a pop-up takes several steps: load the menu, follow the positions in the path, and send WM_INITMENUPOPUP with the handle of the pop-up reached. The present test does this inline. A second copy in the new test would be the simplest way, but the two could drift apart, so I move the steps into a helper on the fixture. The caller passes in the CMenu, because the pop-up belongs to the loaded menu and must not outlive it.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function that returns void. It returns nullptr when the template is missing or a position holds no sub-menu, and both tests assert on that result. The existing test therefore still stops at the same two failures as it does now. What gets lost is the distinction between the two in the failure message, and I accept that because the trace still names the pop-up and the case.

The new test opens just the status-bar pop-up, menu 138 at position 5. The tray and Account menu pop-ups get the two new statuses through the rows, so repeating the round trip for them would add little. For every command in kStatusCommands, the test compares whether it is checked with whether it is the chosen one. This catches a missing mark as well as a second one, and the id in the message says which item is wrong.

@@ -35,6 +35,22 @@
         links.bLoggedOff = eState == EState::LoggedOff;
         Send(msgSTATUS_CHANGE, iOwnStatus);
         log.clear();
+    }
+
+    // The pop-up at the path of a freshly loaded menu, its items set up by
+    // the window; nullptr when the menu or a sub-menu is missing.
+    CMenu* OpenPopup(CMenu& menu, UINT uiMenu, const std::vector<int>& path)
+    {
+        if (!menu.LoadMenu(uiMenu))
+            return nullptr;
+        CMenu* pPopup = &menu;
+        for (const int iPosition : path) {
+            pPopup = pPopup->GetSubMenu(iPosition);
+            if (pPopup == nullptr)
+                return nullptr;
+        }
+        pWindow->SendMessage(WM_INITMENUPOPUP, static_cast<WPARAM>(pPopup->GetSafeHmenu()), 0);
+        return pPopup;
     }
 
     CFakeSessionKernel kernel {log};
@@ -108,6 +124,8 @@
         {"connecting", EState::Connecting, 2, {32819, 32820}, 0},
         {"online", EState::LoggedOn, 3, {32819, 32822, 32823, 32824, 32825, 32821, 32826}, 32819},
         {"away", EState::LoggedOn, 4, {32819, 32822, 32823, 32824, 32825, 32821, 32826}, 32822},
+        {"not available", EState::LoggedOn, 5, {32819, 32822, 32823, 32824, 32825, 32821, 32826}, 32823},
+        {"busy", EState::LoggedOn, 6, {32819, 32822, 32823, 32824, 32825, 32821, 32826}, 32824},
         {"appear offline", EState::LoggedOn, 7, {32819, 32822, 32823, 32824, 32825, 32821, 32826}, 32825},
     };
     // The status-bar pop-up, the tray's "Change Status" and the Account
@@ -128,13 +146,8 @@
             SCOPED_TRACE(std::string(p.pszName) + ", " + c.pszName);
             SetState(c.eState, c.iOwnStatus);
             CMenu menu;
-            ASSERT_TRUE(menu.LoadMenu(p.uiMenu));
-            CMenu* pPopup = &menu;
-            for (const int iPosition : p.path) {
-                pPopup = pPopup->GetSubMenu(iPosition);
-                ASSERT_NE(pPopup, nullptr);
-            }
-            pWindow->SendMessage(WM_INITMENUPOPUP, static_cast<WPARAM>(pPopup->GetSafeHmenu()), 0);
+            CMenu* pPopup = OpenPopup(menu, p.uiMenu, p.path);
+            ASSERT_NE(pPopup, nullptr);
             std::vector<UINT> enabled;
             UINT uiMarked = 0;
             for (const auto& command : CZeriDarevoDlg::kStatusCommands) {
@@ -148,6 +161,28 @@
             }
             EXPECT_EQ(enabled, c.enabled);
             EXPECT_EQ(uiMarked, c.uiMarked);
+        }
+    }
+}
+
+// Each status the user can choose: its item asks the kernel for it, and once
+// the kernel reports it the status-bar pop-up marks that item alone.
+TEST_F(StatusTest, ChoosingAStatusMovesTheMarkToItsItem)
+{
+    for (const auto& chosen : CZeriDarevoDlg::kStatusCommands) {
+        if (chosen.iStatus == 0)
+            continue;
+        SCOPED_TRACE(chosen.uiId);
+        SetState(EState::LoggedOn, 3);
+        Command(chosen.uiId);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "status " + std::to_string(chosen.iStatus)), 1);
+        SetState(EState::LoggedOn, chosen.iStatus);
+        CMenu menu;
+        CMenu* pPopup = OpenPopup(menu, 138, {5});
+        ASSERT_NE(pPopup, nullptr);
+        for (const auto& command : CZeriDarevoDlg::kStatusCommands) {
+            const bool bMarked = (pPopup->GetMenuState(command.uiId, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(bMarked, command.uiId == chosen.uiId) << command.uiId;
         }
     }
 }
